The host key tests cover LoadOrMakeHostKey but not DesktopHostKeyPath, which decides where the desktop program keeps its key. If that choice changed by accident, the program would look in another place, make a new key there, and published tokens would stop being valid. Please cover the location with XDG_DATA_HOME set to an absolute path, and the fallback below HOME when XDG_DATA_HOME is unset or relative. Also cover the TlsError when neither variable is set. The tests must not depend on the environment of whoever runs them, and must leave that environment as they found it.

The opening comment says that the file exercises LoadOrMakeHostKey on real files, and that is the whole of its stated scope. The same header, tls/host_key.h, also declares DesktopHostKeyPath, which picks the path of the desktop program's key file. Its contract has three parts: it uses $XDG_DATA_HOME/yoriba/host-key.pem, it falls back to ~/.local/share when the data home is unset or not absolute, and it throws TlsError when neither that nor HOME is set. None of these rules is pinned here.

The gap matters because a mistake in the path would be quiet. LoadOrMakeHostKey makes a new key when the file does not exist, so a wrong path would probably not show up as an error. The program would start with a fresh key, and the header says that it is the same key on every hosting that keeps a published token valid. A test that compares the exact path string catches such a change directly.

The inputs of DesktopHostKeyPath are environment variables, so the tests have to control XDG_DATA_HOME and HOME themselves. Otherwise the expected value would depend on the machine, since one developer may have XDG_DATA_HOME set and a build server may have no HOME at all. Changing the variables also creates a duty to restore them, because all tests in one binary share one process environment, and a later test should not see a HOME that points to a removed temporary directory.

I put the restoring into a small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The alternative is to save and restore both variables in SetUp and TearDown of HostKeyTest. That would touch the environment for tests that have no interest in it, and it would not help inside a loop where XDG_DATA_HOME changes for each case. A scoped object restores at the end of each iteration, and it also does so if DesktopHostKeyPath throws unexpectedly.

There are two details to get right in ScopedEnv. A variable that was unset must become unset again, and not an empty string, so the saved value is a std::optional<std::string> and a null pointer means unsetenv. The saved value must also be a copy, because the pointer from std::getenv may no longer be valid after setenv or unsetenv has run. Copying the object itself would restore twice, so I delete the copy operations. The new code needs <cstdlib> for std::getenv and <optional> for the saved value.

The path cases fit a table. Suppose directory_ is /tmp/yoriba-host-key-abc123 and HOME is set to it. With XDG_DATA_HOME at /tmp/yoriba-host-key-abc123/data, the expected result is /tmp/yoriba-host-key-abc123/data/yoriba/host-key.pem. With XDG_DATA_HOME unset, it is /tmp/yoriba-host-key-abc123/.local/share/yoriba/host-key.pem. With XDG_DATA_HOME set to the relative value data, it is that same fallback path. Today the file gives no verdict on any of these inputs, so an implementation that accepted the relative value would pass unnoticed.

The error case gets a test of its own, because it unsets both variables and expects an exception instead of a string. EXPECT_THROW with TlsError is enough there. The header promises the type for this situation, but it does not promise what the message mentions, so I check no text. I also leave out a relative XDG_DATA_HOME combined with a missing HOME, because the header's wording does not settle that combination clearly enough to pin it.

Both tests use the HostKeyTest fixture, because directory_ supplies an absolute path that no real user directory shares. They only compare returned paths or expect an exception and never load a key, so they need no file to exist. The opening comment has to grow by a sentence, as it would otherwise describe LoadOrMakeHostKey alone. DesktopHostKeyPath itself stays as it is, and the expectations come straight from its declared contract.

@@ -2,7 +2,8 @@
  * Exercises LoadOrMakeHostKey on real files: it makes a key where none exists, loads the same one
  * afterwards, and throws TlsError rather than replace a file it cannot use. Each test works in a
  * temporary directory of its own, made before it and removed with all its content after it. Keys
- * are compared through their fingerprints.
+ * are compared through their fingerprints. DesktopHostKeyPath is asked for its path under chosen
+ * values of XDG_DATA_HOME and HOME, which are put back afterwards.
  */
 #include "tls/host_key.h"
 
@@ -11,14 +12,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tls/tls_error.h"
 
 namespace yoriba {
 namespace {
+
+// Gives an environment variable another value, or none for a null value, until the end of the
+// scope. The old value is copied, as the pointer from getenv may not outlive the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class HostKeyTest : public testing::Test {
  protected:
@@ -120,5 +148,32 @@
   }
 }
 
+TEST_F(HostKeyTest, DesktopPathFollowsTheEnvironment) {
+  const std::string data_home = directory_ + "/data";
+  const std::string fallback = directory_ + "/.local/share/yoriba/host-key.pem";
+  struct Case {
+    const char* name;
+    const char* data_home;  // null for unset
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"absolute", data_home.c_str(), data_home + "/yoriba/host-key.pem"},
+      {"unset", nullptr, fallback},
+      {"relative", "data", fallback},
+  };
+  const ScopedEnv home("HOME", directory_.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv data("XDG_DATA_HOME", c.data_home);
+    EXPECT_EQ(DesktopHostKeyPath(), c.expected);
+  }
+}
+
+TEST_F(HostKeyTest, DesktopPathNeedsSomeHome) {
+  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  EXPECT_THROW(DesktopHostKeyPath(), TlsError);
+}
+
 }  // namespace
 }  // namespace yoriba
